check_update_in_helper can block for much longer than timeout_ms. Starting the helper gets a full timeout_ms of its own and the reading time is counted only after that, so a slow start can nearly double the wait. A silent helper can also overrun the limit by up to another second while its output is polled. Make timeout_ms cover the start and the reading together, and have a helper that is still starting when time runs out killed like any other. Ending a killed helper may still take its separate 5 s.

The header says what timeout_ms is for: the helper caps its own exchange at 60 s, and the default of 75000 adds room for starting it. So 75000 is meant as a budget for the whole run, with 15 s of slack for the start. The present code does not treat it that way. It passes options.timeout_ms to waitForStarted, and only afterwards starts the QElapsedTimer that the loop measures against. The comment above waitForStarted even says that starting gets its own wait.

The consequence is simple arithmetic. Suppose timeout_ms is 75000 and the helper needs 20000 ms to start, then never writes or exits. Today the reading clock begins at 20000, so the loop gives up no earlier than 95000 ms after the launch. In the worst case the start uses almost all of its 75000 and the reading uses 75000 again. With one clock for both phases, the same helper is given up on at about 75000 ms, because the loop finds only 55000 ms left when it begins.

There is a second, smaller overrun inside the loop. Each pass computes a slice of at most 1000 ms and gives it to waitForReadyRead. If that returns false and the process still runs, the same slice is given to waitForFinished. For a silent helper the first wait has already used the slice, so the pass takes twice as long as intended. With timeout_ms 75000 and 74500 ms elapsed, left is 500, the two waits take 500 ms each, and the loop only notices the deadline at about 75500. With 74000 elapsed it notices at about 76000. Under the new lines both cases end at about 75000.

The second wait has a purpose, so I don't want to drop it. When the helper has closed its output but still runs, waitForReadyRead can fail early, and without another wait the loop would spin. What is wrong is only its length. I give waitForFinished whatever remains of the slice after the first wait. If the first wait failed at once, the remainder is nearly the whole slice and the loop still sleeps. If the first wait ran to its end, the remainder is about 0 and the second call is just a check. This also means output arriving after a quiet slice gets back to the readAllStandardOutput call and the MAX_CATALOGUE_BYTES check sooner, instead of piling up in QProcess for up to another second.

Both fixes need the same calculation, namely how much of a limit is left on a running clock, so I put it in a small function, time_left, in an anonymous namespace. It must never return a negative number. QProcess takes -1 as a wait without limit, so a clock that is one millisecond past the deadline would otherwise turn waitForStarted or waitForFinished into an endless wait. Clamping to 0 rules that out, and the loop can then test for left == 0.

I considered subtracting the start time from timeout_ms and leaving the second clock where it is. That works, but it keeps two notions of elapsed time in one function, and the next change could easily mix them up. QDeadlineTimer is another option, but it also gives -1 the meaning of forever, and QElapsedTimer is already in use here. One clock started at the top of the function is the easiest to check. It has to start before process.start, because on Windows the process creation probably happens inside that call, and a clock started after it would miss the slow part.

The failed start needs care too. Today, when waitForStarted returns false, the function returns nullopt directly. If the reason is a timeout, the child may still be starting, and it is left to the QProcess destructor, which kills it and waits for its end under a default limit of 30 s. That is a poor ending for a call that has just run out of time. So give_up moves above process.start and serves this path as well, with its kill and its 5 s limit. If the program failed to start outright, the state is NotRunning, kill has nothing to act on, and waitForFinished returns at once, so that path stays quick.

What callers get stays the same in kind. The window passes the helper path and its version code and receives an optional, and running out of time still means no update. The visible difference is that a slow start now reduces the time for reading. With the defaults, the helper's own 60 s still fits as long as the start takes less than about 15 s, which is exactly the room the header describes. The total can still exceed timeout_ms by the time the killed process needs to end, and I leave the 5 s wait for that as it is.

Two comments have to follow. The file's opening comment speaks of polling the output against one deadline, and it should say that the deadline counts from the start of the call and includes the launch. The remark about starting having its own wait becomes false and goes. The worked example of 74500 elapsed milliseconds stays useful, because it now describes the whole pass and not just its first wait.

A test should use a helper that starts normally and then stays silent, with a short timeout_ms such as 1500. Today the first pass takes about 2000 ms, so the call overruns the limit, while the new code gives up near 1500 plus the time to kill the process. The bound needs some margin for a busy machine, but it must stay below 2000 to tell the two apart. A second case is a helper that closes its output early, stays alive briefly and exits with code 0: its body must still reach parse_catalogue. A slow start is hard to produce portably, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check in a separate helper program, reads the catalogue body from its standard
  * output, then parses it. update_helper_path names the helper inside a folder.
- * check_update_in_helper passes its options as command-line flags and polls the output against one
- * deadline. It kills the helper when the output passes the cap or time runs out, and only a normal
- * exit with code 0 lets the body reach parse_catalogue.
+ * check_update_in_helper passes its options as command-line flags. One deadline, timeout_ms from
+ * the start of the call, covers both starting the helper and polling its output. The helper is
+ * killed when the output passes the cap or time runs out, and only a normal exit with code 0 lets
+ * the body reach parse_catalogue.
  */
 #include "update_client.h"
 
@@ -18,6 +19,27 @@
 
 namespace steadix {
 
+namespace {
+
+// Milliseconds of limit_ms left on the clock, never below 0: QProcess takes -1 for no limit.
+int time_left(const QElapsedTimer& clock, int limit_ms) {
+    return static_cast<int>(std::max<qint64>(limit_ms - clock.elapsed(), 0));
+}
+
+// Waits until output arrives, the process ends or slice_ms is over, whichever comes first.
+void wait_for_output_or_end(QProcess& process, int slice_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    if (process.waitForReadyRead(slice_ms) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // No more to read but still running (its output closed): the wait above can fail early, so
+    // wait for the end instead, but only for the rest of this slice.
+    process.waitForFinished(time_left(clock, slice_ms));
+}
+
+}  // namespace
+
 QString update_helper_path(const QString& dir) {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("steadix_update_check.exe");
@@ -30,6 +52,9 @@
 std::optional<UpdateInfo> check_update_in_helper(const QString& helper, int current_version_code,
                                                  const QString& app_id,
                                                  const UpdateHelperOptions& options) {
+    // One clock for the whole call: starting the helper and reading its output share timeout_ms.
+    QElapsedTimer clock;
+    clock.start();
     if (!QFileInfo(helper).isFile()) {
         return std::nullopt;
     }
@@ -44,21 +69,20 @@
     QProcess process;
     prepare_child(process);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(helper, args, QIODevice::ReadOnly);
-    // Starting gets its own wait of timeout_ms; the reading clock begins only once the child runs.
-    if (!process.waitForStarted(options.timeout_ms)) {
-        return std::nullopt;
-    }
-    adopt_child(process);
-
     // Kills the helper and waits up to 5 s for it to end; returning nullopt means no update.
     const auto give_up = [&process] {
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
     };
-    QElapsedTimer clock;
-    clock.start();
+    process.start(helper, args, QIODevice::ReadOnly);
+    // A helper still starting when time runs out is killed; after a failed start there is nothing
+    // to kill, and give_up returns at once.
+    if (!process.waitForStarted(time_left(clock, options.timeout_ms))) {
+        return give_up();
+    }
+    adopt_child(process);
+
     QByteArray body;
     for (;;) {
         // Read before checking the state, so output written just before the helper exits is still
@@ -71,16 +95,12 @@
         if (process.state() == QProcess::NotRunning) {
             break;
         }
-        const qint64 left = options.timeout_ms - clock.elapsed();
-        if (left <= 0) {
+        const int left = time_left(clock, options.timeout_ms);
+        if (left == 0) {
             return give_up();
         }
         // With timeout_ms 75000 and 74500 ms elapsed, left is 500, so this slice waits 500 ms.
-        const int slice = static_cast<int>(std::min<qint64>(left, 1000));
-        // No more to read but still running (its output closed): wait for the end instead.
-        if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning) {
-            process.waitForFinished(slice);
-        }
+        wait_for_output_or_end(process, std::min(left, 1000));
     }
     // A crash, or exit code 1 or 2 from the helper, yields no update even if some output arrived.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
